The tests of RectTracker that drag with the real pointer track only the bottom right corner, and always without a maximum size. Single edges and the size limits are checked by calling Compute directly, so a tracking loop that ignored the requested edges or the maximum would go unnoticed. Please cover real drags of the right edge alone and of the bottom edge alone, and drags past the minimum and the maximum, with and without keep-ratio, including coming back from a limit. Also check Compute for one edge at a limit. Keep the existing gestures and their checks.

The real-drag test is the one that sends pointer input through the X server into the tracker's own loop. Its gesture table has three rows: a plain drag, the same drag ended by Escape, and a keep-ratio drag. TrackingCtrl calls `t.Track(kStart)` without an edges argument. Track defaults to `RIGHT | BOTTOM`, so each of those gestures moves the corner.

The limits have a similar gap. LeftDown sets a minimum of 10 x 10 and the ratio option, but never calls MaxSize. In RectTracker a maximum of 0 x 0 means no limit, so a real drag never meets one. The minimum is set, yet no row shrinks the rectangle: the moves are (20, 10), (50, 30) and (60, 10), all of which enlarge it.

Compute does have rows for single edges and for limits, and they are good checks of the arithmetic. They say nothing about whether Track hands the right edges and limits to that arithmetic while events arrive. If the loop always used both edges, those rows would still pass, and so would the three real gestures.

The first need is therefore a control whose tracking options can be chosen per gesture. I give TrackingCtrl an `edges` member that defaults to the corner and a `max_size` member that defaults to 0 x 0. LeftDown passes both on. With the defaults the calls mean what they mean today, because RectTracker starts with the same edges and the same empty maximum.

The second need is somewhere to put the new gestures. I could append them all to the existing table, but the test is named after resizing and Escape, and a failure at the maximum would be reported under that name. Copying the test for each topic would duplicate the window setup and both ways of running a gesture. Neither is attractive.

So I turn the body of the test into a function, `RunGestures`, that takes the gestures as its argument, and I move the row type out to namespace scope as `TrackedGesture`. The function returns void, so its ASSERT_TRUE checks still compile and still leave at the first fatal failure. Each test does nothing after the call, so an early return from the function ends the test as it does now.

A fixture class would also share the setup, but googletest does not allow TEST and TEST_F in the same suite. The real-drag test would have to move to another suite name, and a filter somewhere may select it by its present name. A plain function keeps `RectTracker.ARealDragResizesAndEscapeGivesTheStart` as it is, with its three gestures and their expected rectangles.

The xdotool check cannot simply move into `RunGestures`, since a skip there would read as part of running the gestures. I make it a small predicate, `HasXdotool`, and leave GTEST_SKIP with the same message in each test. The present code tests the pointer after g_free has released it. The predicate takes the answer before freeing, which is cleaner and gives the same result.

The step-by-step run waits after each move until the tracker's rectangle equals what its own Compute gives for that move. That condition has the corner fixed in a local `edges` constant. It has to use the gesture's edges instead, otherwise a right-edge drag would wait for a rectangle that the tracker should never show. Reading `view.edges` there keeps the control and the condition from drifting apart.

Take the right edge as an example. The start rectangle is (20, 20, 80, 60), which is 60 x 40, and the pointer goes to (50, 30) from the press. Under the present control the tracking ends with (20, 20, 130, 90), because both edges follow. With `edges` set to RIGHT the expected result is (20, 20, 130, 60). The bottom edge alone gives (20, 20, 80, 90) for the same moves.

For the maximum, take a limit of 100 x 70 and a move of (50, 40). The present control would give 110 x 80, so the rectangle would end at (130, 100). With the limit passed on, the expected result is (20, 20, 120, 90). At the other end, a move of (-55, -35) would leave 5 x 5, and the 10 x 10 minimum turns that into (20, 20, 30, 30).

Keep-ratio needs its own rows, because a limit on one side must also move the other. The move (60, 10) asks for 120 x 80; a maximum of 90 x 100 cuts the width to 90, so the height becomes 60. Shrinking by (-55, -35) stops at height 10, and the 3:2 ratio makes the width 15. A bottom-edge drag by (0, 20) gives 90 x 60. I keep its horizontal movement at zero, so the row does not depend on how movement across a single edge counts under keep-ratio.

Coming back from a limit deserves a check too. A tracker that accumulated from the clamped rectangle would be right at the limit and wrong afterwards. Going to (-55, -35) and then to (20, 10) must end at (20, 20, 100, 70), exactly as if the pointer had gone there directly. The matching maximum row goes to (90, 80) and returns to (10, 20), which gives (20, 20, 90, 80). Each of these positions lies inside the 300 x 200 view, so no gesture depends on the pointer leaving the window.

Each new gesture runs both step by step and fully queued before the press is handled, since both runs belong to the shared function. That costs more xdotool processes, which seems acceptable for the paths covered. In the Compute table I add two rows, a right edge stopped at width 16 with the height still 50, and a bottom edge stopped at height 200 with the width still 100. If a real drag at a limit fails, they help tell faulty arithmetic from a faulty loop.

@@ -29,6 +29,8 @@
       {E::RIGHT | E::BOTTOM, false, {500, 500}, {300, 200}}, // the maximum
       {E::BOTTOM, false, {30, 10}, {100, 60}},               // only the bottom edge
       {E::RIGHT, false, {30, 10}, {130, 50}},                // only the right edge
+      {E::RIGHT, false, {-200, -100}, {16, 50}},             // the minimum of one edge
+      {E::BOTTOM, false, {500, 500}, {100, 200}},            // the maximum of one edge
       {E::RIGHT | E::BOTTOM, true, {100, 10}, {200, 100}},   // the larger change wins
       {E::BOTTOM, true, {0, 25}, {150, 75}},
       {E::RIGHT | E::BOTTOM, true, {-95, -45}, {32, 16}}, // the minimum keeps the ratio
@@ -64,22 +66,28 @@
   EXPECT_FALSE(holder.HasCapture()); // tracking ended the other control's mouse mode
 }
 
-// A control that tracks a rectangle from every left press, as the editor resizes objects.
+// The edges of a drag by the right bottom corner.
+constexpr int kCorner = RectTracker::RIGHT | RectTracker::BOTTOM;
+
+// A control that tracks a rectangle from every left press, as the editor resizes objects,
+// with the edges, the ratio and the maximum that the gesture sets before it.
 // The gestures of a test follow each other quickly: a second press counts as a double click.
 class TrackingCtrl : public Ctrl {
  public:
   static constexpr Rect kStart = Rect(20, 20, 80, 60);
   static constexpr int kGuard = 60000; // ms after which a tracking no gesture ended fails
   Rect tracked = Null;
+  int edges = kCorner;
   bool keep_ratio = false;
+  Size max_size; // 0 x 0: no limit
   const RectTracker* running = nullptr;
 
   void LeftDown(Point, dword) override {
     RectTracker t(*this);
-    t.MinSize(Size(10, 10)).KeepRatio(keep_ratio);
+    t.MinSize(Size(10, 10)).MaxSize(max_size).KeepRatio(keep_ratio);
     running = &t;
     SetTimeCallback(kGuard, [this] { EndLostTracking(); });
-    tracked = t.Track(kStart);
+    tracked = t.Track(kStart, edges);
     KillTimeCallback();
     running = nullptr;
   }
@@ -99,17 +107,32 @@
   }
 };
 
+// A drag that starts at the right bottom corner of TrackingCtrl::kStart, the options it is
+// tracked with and the rectangle it must give.
+struct TrackedGesture {
+  const char* name;
+  int edges;
+  bool keep_ratio;
+  Size max_size;            // 0 x 0: no limit
+  std::vector<Point> moves; // from the press
+  bool escape;              // pressed before the release
+  Rect expect;
+};
+
+bool HasXdotool() {
+  gchar* path = g_find_program_in_path("xdotool");
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
+}
+
 // Real pointer moves and releases from the X server reach the tracker's own loop: the
 // release gives the dragged rectangle (with keep-ratio, the larger change sets both sides),
 // Escape before it the start. Each gesture runs twice: step by step, each step seen by the
 // tracker before the next, and made whole before the program handles its press, as on a
 // busy machine: the rectangle then still follows from where the press was, not from where
 // the pointer is when the press is handled.
-TEST(RectTracker, ARealDragResizesAndEscapeGivesTheStart) {
-  gchar* xdotool = g_find_program_in_path("xdotool");
-  g_free(xdotool);
-  if (!xdotool)
-    GTEST_SKIP() << "xdotool is not installed";
+void RunGestures(const std::vector<TrackedGesture>& gestures) {
   TopWindow win;
   TrackingCtrl view;
   win.Add(view.SizePos());
@@ -128,21 +151,11 @@
   // Escape goes to the window with the focus: the pointer in it gives it.
   ASSERT_TRUE(RunXdotool(move_to(at)));
   ASSERT_TRUE(ProcessEventsUntil([&] { return gtk_window_is_active(win.GetGtkWindow()); }));
-  struct Gesture {
-    const char* name;
-    bool keep_ratio;
-    std::vector<Point> moves; // from the press
-    bool escape;
-    Rect expect;
-  } gestures[] = {
-      {"drag", false, {Point(20, 10), Point(50, 30)}, false, Rect(20, 20, 130, 90)},
-      {"escape", false, {Point(20, 10), Point(50, 30)}, true, TrackingCtrl::kStart},
-      {"keep ratio", true, {Point(60, 10)}, false, Rect(20, 20, 140, 100)}, // twice as wide, a quarter higher
-  };
-  for (const Gesture& g : gestures) {
+  for (const TrackedGesture& g : gestures) {
     SCOPED_TRACE(g.name);
+    view.edges = g.edges;
     view.keep_ratio = g.keep_ratio;
-    const int edges = RectTracker::RIGHT | RectTracker::BOTTOM;
+    view.max_size = g.max_size;
     auto ended = [&] { return !IsNull(view.tracked); };
     {
       SCOPED_TRACE("step by step");
@@ -150,9 +163,9 @@
       std::vector<XdotoolStep> steps = {{move_to(at), nullptr},
                                         {{"mousedown", "1"}, [&] { return view.running != nullptr; }}};
       for (Point d : g.moves)
-        steps.push_back({move_to(at + d), [&view, d, edges] {
-                           return view.running && view.running->Get() ==
-                                                      view.running->Compute(TrackingCtrl::kStart, edges, d);
+        steps.push_back({move_to(at + d), [&view, d] {
+                           const RectTracker* t = view.running;
+                           return t && t->Get() == t->Compute(TrackingCtrl::kStart, view.edges, d);
                          }});
       if (g.escape)
         steps.push_back({{"key", "Escape"}, ended});
@@ -181,5 +194,48 @@
   win.Close();
 }
 
+TEST(RectTracker, ARealDragResizesAndEscapeGivesTheStart) {
+  if (!HasXdotool())
+    GTEST_SKIP() << "xdotool is not installed";
+  RunGestures({
+      {"drag", kCorner, false, Size(), {{20, 10}, {50, 30}}, false, Rect(20, 20, 130, 90)},
+      {"escape", kCorner, false, Size(), {{20, 10}, {50, 30}}, true, TrackingCtrl::kStart},
+      // twice as wide, a quarter higher
+      {"keep ratio", kCorner, true, Size(), {{60, 10}}, false, Rect(20, 20, 140, 100)},
+  });
+}
+
+// The pointer moves both ways, but only the edge asked for follows it.
+TEST(RectTracker, ARealDragMovesOnlyTheEdgesAskedFor) {
+  if (!HasXdotool())
+    GTEST_SKIP() << "xdotool is not installed";
+  RunGestures({
+      {"right edge", RectTracker::RIGHT, false, Size(), {{20, 10}, {50, 30}}, false, Rect(20, 20, 130, 60)},
+      {"bottom edge", RectTracker::BOTTOM, false, Size(), {{20, 10}, {50, 30}}, false, Rect(20, 20, 80, 90)},
+      // a move along the edge changes nothing
+      {"along the right edge", RectTracker::RIGHT, false, Size(), {{0, 30}}, false, TrackingCtrl::kStart},
+      {"right edge, escape", RectTracker::RIGHT, false, Size(), {{50, 30}}, true, TrackingCtrl::kStart},
+      // the width follows the bottom edge to keep the ratio
+      {"bottom, keep ratio", RectTracker::BOTTOM, true, Size(), {{0, 20}}, false, Rect(20, 20, 110, 80)},
+  });
+}
+
+// The rectangle stops at the limits (the control's minimum is 10 x 10) while the pointer
+// goes on; when the pointer comes back, the edges follow from the press, not from the limit.
+TEST(RectTracker, ARealDragStopsAtTheLimitsAndComesBack) {
+  if (!HasXdotool())
+    GTEST_SKIP() << "xdotool is not installed";
+  RunGestures({
+      {"minimum", kCorner, false, Size(), {{-20, -10}, {-55, -35}}, false, Rect(20, 20, 30, 30)},
+      {"maximum", kCorner, false, Size(100, 70), {{20, 10}, {50, 40}}, false, Rect(20, 20, 120, 90)},
+      // the height stops at 10, the width keeps the ratio
+      {"minimum, keep ratio", kCorner, true, Size(), {{-55, -35}}, false, Rect(20, 20, 35, 30)},
+      // the width stops at 90, the height keeps the ratio
+      {"maximum, keep ratio", kCorner, true, Size(90, 100), {{60, 10}}, false, Rect(20, 20, 110, 80)},
+      {"minimum and back", kCorner, false, Size(), {{-55, -35}, {20, 10}}, false, Rect(20, 20, 100, 70)},
+      {"maximum and back", kCorner, false, Size(100, 70), {{90, 80}, {10, 20}}, false, Rect(20, 20, 90, 80)},
+  });
+}
+
 } // namespace
 } // namespace quibo
